Operations that cover a whole subtree of the channel tree scale badly. Visiting every node, collecting all items, deleting a node and destroying the tree each take more call stack for every level of nesting, so a deep enough tree can exhaust the stack. Deleting a folder also searches the entire error log once per channel in it, and the queue of pending count changes once per queued node. We want stack use independent of nesting depth, and one pass over the log and at most one over the queue per deletion. Visiting order, notifications and results must stay the same.

The operations that cover a whole subtree are written in the simplest form, and each carries a cost that stays hidden while trees are small. ForEachNode visits a node and then calls itself for every child. CollectAllItems does the same with its own copy of the walk. Both therefore hold one stack frame per level of nesting, so the depth of the user's folders decides how much stack they need.

Destruction has the same property, although no recursion is written down. In DeleteNode, owned.reset() destroys the top node, whose children are unique_ptr elements of a vector, so every destructor runs inside the destructor of its parent. The destructor of TChannelTree clears only the observers and leaves the nodes to go the same way. This costs several frames per level, because the vector and the unique_ptr take part too. Making the walks iterative while leaving the teardown alone would only move the problem to the end of the node's life.

The second cost is in the third pass of DeleteNode. For every node with a list it calls ForgetErrorLogOwners, which goes through all entries of the error log looking for that one list. For every node with countsPending_ set it calls std::erase on pendingCounts_, which goes through the whole queue looking for that one pointer. Both are products of two sizes where a sum is enough.

With numbers, take a folder of 1000 channels and a log of 500 entries. The present pass compares an Owner 500,000 times, whether or not any entry matches. If the same 1000 channels are the only nodes queued, the successive std::erase calls look at 1000 elements, then 999, and so on, which adds up to 500,500. After the change the log costs 500 set lookups, after 1000 insertions into the set, and the queue costs one sweep over 1000 elements.

For the walks I want one file-local template, WalkPreOrder, used by both ForEachNode and CollectAllItems. It has to be a template because CollectAllItems is const and passes a const TTreeNodeExt*, while ForEachNode passes a mutable one. It keeps the path from the top down in a vector, where each entry holds a node and the index of the child that comes next. Child already returns nullptr past the last index, so that result ends a level without a separate count.

A simpler stack would push all children of a node in reverse and pop them one at a time. I prefer the path because its size follows the depth rather than the number of waiting siblings, and because it reads each child only when its turn comes, which is also what the recursive loops do. One detail matters: the next index has to be raised before the child is appended, since appending can move the vector's storage and invalidate the reference to the current entry.

NextNode also walks in pre-order and needs no stack, so building ForEachNode on it looks tempting. It does not suit this job. It is meant to run on past the given node into the rest of the tree, and finding the next sibling probably requires a search for the node's position in its parent. In a folder with many channels that would bring back the kind of repeated search I am trying to remove.

A small case fixes the order. Let A have the children B and D, and let B have the child C. The recursive version visits A, B, C, D. The new walk visits A and records it with index 0, takes B and sets the index to 1, then takes C below B. C has no child and neither does B any more, so both leave the path, and A at index 1 yields D. The order is the same, and a nullptr top is still accepted and visits nothing.

The teardown should not allocate, because it also runs in a destructor, where an exception from a vector would end the program. It does not need to. Going down through LastChild to a leaf, stepping back to Parent and removing that last child there visits everything with a single pointer. For the same small tree, D goes first, then C, then B, and A is left without children. Each node is already a leaf when its own destructor runs, so the destructors never nest through the levels.

This helper, DestroyBelow, is a free function and cannot reach children_, which is private to TTreeNodeExt with TChannelTree as its friend. It therefore receives the removal step as a callable, and the two member functions pass a lambda that does pop_back on children_. A private member would be a little more direct, but it would mean changing the class declaration for something only this source file uses.

In DeleteNode the third pass then only gathers. It still lowers searchItemCount_, puts the lists of the subtree into an unordered_set, and clears countsPending_ on queued nodes while noting that there was one. Each node in pendingCounts_ carries that flag, so afterwards the nodes without it are exactly those of this subtree, and one erase_if removes them. Testing deleting_ instead would nearly work, but it could also catch nodes of another deletion that is still being announced to observers. The remaining nodes keep their relative order, which matters because a batch reports nodes in the order they first changed.

The search through the log moves into a helper, ForgetOwners, that takes the whole set. ForgetErrorLogOwners stays for the release of a single list and passes a set of one, so the rule for clearing Owner exists only once. The cases that do nothing remain: no log, a log that is itself being deleted, and the log's own list. An entry whose Owner is already nullptr is not found in the set and is left as it is.

What observers see must not change. All nodes are still marked and NodeRemoving is still sent for each of them before any bookkeeping, and nothing is announced between the gathering pass and the two sweeps. The new teardown takes the place of owned.reset() and finishes with it, so NodeRemoved still comes only after the subtree is gone. ChannelStore collects the items of the whole tree from the root, and the full-text fetch calls ForEachNode, so both get the flatter walk without any change of their own.

Tests should pin down both the unchanged results and the new capacity. One would build a tree with branches and check the order from ForEachNode and CollectAllItems. Another would nest some hundred thousand groups, visit them, collect from them, delete the top one, and also let a tree of that depth be destroyed. A third would delete a folder within a count batch and check that surviving nodes are reported in their first-changed order, and that log entries lose their Owner only for channels that were in the folder.

@@ -2,6 +2,9 @@
 #include "store/ChannelTree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/BloglinesAddress.h"
 #include "store/TSortList.h"
@@ -16,6 +19,53 @@
 int32_t AddTotal(int32_t total, int32_t delta) {
   // For example, 2147483647 + 1 is computed in 64 bits and comes back as -2147483648.
   return static_cast<int32_t>(static_cast<int64_t>(total) + static_cast<int64_t>(delta));
+}
+
+// Calls visit for top and every node below it, each parent before its children. The path down to
+// the current node is kept in a vector, so the call stack does not grow with the tree's depth.
+template <typename Node, typename Visit>
+void WalkPreOrder(Node* top, const Visit& visit) {
+  if (top == nullptr) return;
+  // Each entry is a visited node and the index of its child that comes next.
+  std::vector<std::pair<Node*, size_t>> path;
+  visit(top);
+  path.emplace_back(top, size_t{0});
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    Node* child = node->Child(next);
+    if (child == nullptr) {
+      path.pop_back();
+      continue;
+    }
+    // Raised before the child is appended, which may move the entries.
+    ++next;
+    visit(child);
+    path.emplace_back(child, size_t{0});
+  }
+}
+
+// Destroys everything below top, leaves first, so that no node's destructor runs inside another's.
+// It allocates nothing. dropLast removes the last child of the node it is given.
+template <typename DropLast>
+void DestroyBelow(TTreeNodeExt* top, const DropLast& dropLast) {
+  TTreeNodeExt* node = top;
+  while (node != top || node->HasChildren()) {
+    if (node->HasChildren()) {
+      node = node->LastChild();
+    } else {
+      node = node->Parent();
+      dropLast(node);
+    }
+  }
+}
+
+// Entries of the error log that point at one of the lists lose their Owner, so they never refer to
+// a list that is about to be destroyed. Does nothing without a log or when it is being deleted.
+void ForgetOwners(const TTreeNodeExt* log, const std::unordered_set<const TSiteList*>& lists) {
+  if (log == nullptr || log->Deleting() || lists.empty()) return;
+  for (const auto& entry : log->Data()->Items()) {
+    if (lists.contains(entry->Owner)) entry->Owner = nullptr;
+  }
 }
 
 bool ShowsItemCounts(NodeKind kind) {
@@ -49,8 +99,11 @@
 }
 
 TChannelTree::~TChannelTree() {
-  // Observers are told nothing more; the nodes simply go with the tree.
+  // Observers are told nothing more; the nodes go with the tree, the deepest ones first.
   observers_.clear();
+  for (const auto& top : topLevel_) {
+    DestroyBelow(top.get(), [](TTreeNodeExt* n) { n->children_.pop_back(); });
+  }
 }
 
 TTreeNodeExt* TChannelTree::TopLevelNode(size_t index) const {
@@ -153,14 +206,9 @@
 }
 
 void TChannelTree::ForgetErrorLogOwners(const TSiteList* list) {
-  // Does nothing when there is no log, when the log is being deleted, or when the list is the
-  // log's own.
-  if (errorLog_ == nullptr || errorLog_->deleting_ || errorLog_->data_.get() == list) return;
-  for (const auto& entry : errorLog_->data_->Items()) {
-    // Log entries from this list lose their Owner, so they never refer to a list that is about to
-    // be destroyed.
-    if (entry->Owner == list) entry->Owner = nullptr;
-  }
+  // Does nothing when the list is the log's own.
+  if (errorLog_ != nullptr && errorLog_->data_.get() == list) return;
+  ForgetOwners(errorLog_, {list});
 }
 
 std::unique_ptr<TSiteList> TChannelTree::DetachData(TTreeNodeExt* node) {
@@ -184,12 +232,22 @@
   // anything is destroyed.
   ForEachNode(node, [](TTreeNodeExt* n) { n->deleting_ = true; });
   ForEachNode(node, [this](TTreeNodeExt* n) { Notify([n](TreeObserver& o) { o.NodeRemoving(n); }); });
-  ForEachNode(node, [this](TTreeNodeExt* n) {
+  // The last pass only gathers, so the log and the queue are each gone through once at most,
+  // however many nodes the subtree has.
+  std::unordered_set<const TSiteList*> lists;
+  bool anyPending = false;
+  ForEachNode(node, [&](TTreeNodeExt* n) {
     if (n->kind_ == NodeKind::kSearch) --searchItemCount_;
-    if (n->data_) ForgetErrorLogOwners(n->data_.get());
-    // pendingCounts_ must not keep a pointer to a node that is about to be destroyed.
-    if (n->countsPending_) std::erase(pendingCounts_, n);
+    if (n->data_) lists.insert(n->data_.get());
+    if (n->countsPending_) {
+      n->countsPending_ = false;
+      anyPending = true;
+    }
   });
+  ForgetOwners(errorLog_, lists);
+  // pendingCounts_ must not keep a pointer to a node that is about to be destroyed. Every queued
+  // node is marked countsPending_, so those without the mark are the ones cleared above.
+  if (anyPending) std::erase_if(pendingCounts_, [](const TTreeNodeExt* n) { return !n->countsPending_; });
   TTreeNodeExt* parent = node->parent_;
   // A top-level node has no parent, so it is looked up in topLevel_.
   auto& siblings = parent != nullptr ? parent->children_ : topLevel_;
@@ -199,6 +257,7 @@
   siblings.erase(found);
   // Cleared so that EnsureErrorLogNode builds a new log the next time it is called.
   if (node == errorLog_) errorLog_ = nullptr;
+  DestroyBelow(owned.get(), [](TTreeNodeExt* n) { n->children_.pop_back(); });
   owned.reset();
   // index is where the node used to sit; observers hear about it only after the whole subtree is
   // gone.
@@ -357,13 +416,12 @@
 }
 
 void TChannelTree::CollectAllItems(const TTreeNodeExt* node, TSortList& list) const {
-  if (node == nullptr) return;
   // Only channel-kind nodes that have a list add items, but the walk still descends into every
   // child.
-  if (IsChannelKind(node->kind_) && node->data_) {
-    for (const auto& item : node->data_->Items()) list.Add(item.get());
-  }
-  for (const auto& child : node->children_) CollectAllItems(child.get(), list);
+  WalkPreOrder(node, [&list](const TTreeNodeExt* n) {
+    if (!IsChannelKind(n->kind_) || !n->data_) return;
+    for (const auto& item : n->data_->Items()) list.Add(item.get());
+  });
 }
 
 TTreeNodeExt* TChannelTree::TopLevelAncestor(TTreeNodeExt* node) {
@@ -414,11 +472,9 @@
 }
 
 void TChannelTree::ForEachNode(TTreeNodeExt* node, const std::function<void(TTreeNodeExt*)>& visit) {
-  if (node == nullptr) return;
   // Pre-order, with each parent visited before its children; visit must not change the child lists
   // while they are being walked.
-  visit(node);
-  for (const auto& child : node->children_) ForEachNode(child.get(), visit);
+  WalkPreOrder(node, visit);
 }
 
 }  // namespace store
